A D-Bus address may list several transports separated by semicolons, and the bus library tries them in order until one connects. Our check looks only at the first local socket. If that one is stale and a later one works, the session bus is disabled and both lookups report a bus as missing although it is reachable.

Please make the check follow the list: pass over local sockets that can't be connected to or whose path is too long, and let the first one that accepts decide. A socket where the library would hang must still count as not answering, even if a later one is fine. The existing time limit stays.

The check exists to predict what the bus library will meet when the toolkit connects, so that a bus that accepts and never replies can be kept away from the toolkit. Its prediction is only as good as its reading of the address. D-Bus defines an address as a semicolon-separated list, and a client tries the entries in order until one connects. `SocketOf` takes a single regular expression match, so `Answers` knows about one entry and judges the whole bus by it.

Take a session address of `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where `/tmp/old` no longer exists and the second socket belongs to a healthy bus. At present the match yields `/tmp/old`, `connect` fails with `ENOENT`, `Greet` returns false and so does `Answers`. `HideSilentBus` then sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, and the desktop loses a bus that the library would have reached on its second attempt. With the list followed, `/tmp/old` is passed over, the second socket replies "OK", and the variable stays as it was.

The obvious shortcut is to call the bus good if any of its sockets answers, but that would be wrong here. Suppose the first socket accepts the connection and then says nothing, while the second is healthy. The library settles on the first one, because its connection succeeded, and waits there. That is exactly the hang this check is meant to prevent. So the first socket that accepts has to decide, and only a failed connection may move the search on. For this input the result stays the same as now: the bus counts as silent and is disabled.

`Greet` therefore can't go on returning a plain bool, since false currently covers both a failed `connect` and a missing "OK". I want three outcomes: nobody there, silence, and OK. A small enum says this more clearly than an optional bool or a second output parameter, and the loop in `Answers` can then read as the rule itself. A peer that rejects the greeting belongs with silence, because its first two bytes aren't "OK" and the library probably doesn't go on to the next entry after authentication has failed.

One connect failure needs separate treatment. The socket is non-blocking, and when a Unix listener's backlog is full, Linux makes `connect` fail at once with `EAGAIN`. The library's own connect is probably a blocking one, so it would sit and wait at that point instead of moving on. Passing over such a socket would approve an address on which the toolkit then hangs, so `EAGAIN` has to count as silence. Errors such as `ENOENT` and `ECONNREFUSED` mean that the library would fail there too and proceed, so they mean nobody is there.

For parsing, the existing pattern already stops at semicolons and allows other keys before `path` or `abstract`, so `globalMatch` with the same pattern gives one match per Unix transport in the order written. Splitting the string on semicolons first would work as well, but it would duplicate what the pattern already does. The sockets come back in a vector, and an empty vector takes over the role of the empty optional: `HideSilentBus` still leaves an address without a usable local socket alone.

A path that doesn't fit `sun_path` makes the present function return nothing, even if a usable entry follows. Now just that entry is skipped. This has one consequence worth knowing: an address whose first path is too long and whose second socket is silent is left alone today, whereas it will now be disabled. That is the right result, since the library can't use the first path either and would end up at the silent one.

The time limit needs no new arithmetic. Failed connects return immediately, and at most one socket per bus gets as far as the `poll`, because whichever socket accepts ends the loop. The same `QDeadlineTimer` is passed through, so `BusFinder` keeps its promise to look for two seconds at most, however long the list is. Each attempt gets a fresh file descriptor, because the state of a socket after a failed `connect` isn't something to rely on portably, and each descriptor is closed before the result is examined. If `socket` itself fails, another attempt would hardly do better, so `Answers` gives up there.

Entries of other kinds, such as `tcp:`, are still not tried. For `unix:path=/tmp/old;tcp:host=x` with a dead first socket, the outcome is the same as today, namely `disabled:`. The opening comment of the file speaks of the first local socket, so it has to describe the new rule instead.

Tests can drive this through `HideSilentBus` with listening sockets in a temporary directory and the environment variable set. They should pin down that a missing socket followed by one that replies "OK" leaves the variable untouched, that a silent socket followed by a good one gives `disabled:`, and that a list of dead sockets also gives `disabled:`. A listener with a full backlog placed before a good socket is worth a case too, since the `EAGAIN` branch is the easiest one to break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop's buses by hand before the toolkit connects to them. The address the bus
- * library would use is parsed for its first local socket, a non-blocking socket is connected to
- * it, and the bus counts as answering only if it replies "OK" to the authentication greeting
+ * library would use is parsed for its local sockets, which are tried in order as the library
+ * tries them. A non-blocking socket is connected to each until one accepts, and the bus counts as
+ * answering only if that first one to accept replies "OK" to the authentication greeting
  * before the deadline. HideSilentBus runs this check once for the session bus. BusFinder runs it
  * for both buses on a thread of its own, with one two-second deadline shared by both checks. It
  * then hands the toolkit's connections back to its own thread in a single queued call.
@@ -18,9 +19,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace pawnfield {
 
@@ -40,34 +42,44 @@
   return address.isEmpty() ? "unix:path=/run/dbus/system_bus_socket" : address;
 }
 
-// Of the address's first local socket; nothing for an address of another kind.
-std::optional<sockaddr_un> SocketOf(const QString& address) {
-  // Matches the first path or abstract key of a unix transport, after any other keys of that
-  // transport. For "unix:path=/tmp/a%20b;tcp:host=x" it gives "/tmp/a b". With no match, the
-  // captures are empty, and the empty path below returns nothing.
+// Of the address's local sockets, in the order given; empty for an address without any.
+std::vector<sockaddr_un> SocketsOf(const QString& address) {
+  // Matches the path or abstract key of each unix transport, after any other keys of that
+  // transport. For "unix:path=/tmp/a%20b;tcp:host=x;unix:path=/c" it gives "/tmp/a b" and "/c".
   static const QRegularExpression place("unix:(?:[^;]*,)?(path|abstract)=([^,;]+)");
-  const QRegularExpressionMatch match = place.match(address);
-  QByteArray path = QUrl::fromPercentEncoding(match.captured(2).toUtf8()).toUtf8();
-  // An abstract name is written into sun_path after a leading NUL byte.
-  if (match.captured(1) == "abstract") path.prepend('\0');
-  sockaddr_un socket{AF_UNIX, {}};
-  // A path must be shorter than sun_path, so that the zeroed struct keeps a terminating NUL.
-  // Greet's strlen relies on that NUL.
-  if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof socket.sun_path) return std::nullopt;
-  std::copy(path.begin(), path.end(), socket.sun_path);
-  return socket;
+  std::vector<sockaddr_un> sockets;
+  QRegularExpressionMatchIterator matches = place.globalMatch(address);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    QByteArray path = QUrl::fromPercentEncoding(match.captured(2).toUtf8()).toUtf8();
+    // An abstract name is written into sun_path after a leading NUL byte.
+    if (match.captured(1) == "abstract") path.prepend('\0');
+    sockaddr_un socket{AF_UNIX, {}};
+    // A path must be shorter than sun_path, so that the zeroed struct keeps a terminating NUL.
+    // Greet's strlen relies on that NUL. The library can't use a longer path either.
+    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof socket.sun_path) continue;
+    std::copy(path.begin(), path.end(), socket.sun_path);
+    sockets.push_back(socket);
+  }
+  return sockets;
 }
 
+// What one socket gives: no connection at all, a connection or a wait for one without an "OK", or
+// the "OK" of a bus.
+enum class Reply { kNobody, kSilence, kOk };
+
 // Goes as far as a bus must answer: the greeting by which a caller says who it is.
-bool Greet(int caller, const sockaddr_un& bus, int limitMs) {
+Reply Greet(int caller, const sockaddr_un& bus, int limitMs) {
   const bool abstract = bus.sun_path[0] == '\0';
   // For "/run/x" this is the offset plus 6. For an abstract name it is the offset plus 1 for the
   // leading NUL plus the name's own length.
   const std::size_t length =
       offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + strlen(bus.sun_path + (abstract ? 1 : 0));
-  // On this non-blocking socket, a connect that can't finish at once returns non-zero and counts
-  // as no answer.
-  if (connect(caller, reinterpret_cast<const sockaddr*>(&bus), static_cast<socklen_t>(length)) != 0) return false;
+  // On this non-blocking socket, a connect that can't finish at once fails with EAGAIN. The
+  // library would wait there, so that is silence. After any other failure it tries its next entry.
+  if (connect(caller, reinterpret_cast<const sockaddr*>(&bus), static_cast<socklen_t>(length)) != 0) {
+    return errno == EAGAIN ? Reply::kSilence : Reply::kNobody;
+  }
   // The protocol's opening: a single NUL byte, then AUTH EXTERNAL with the hex of the effective
   // uid's decimal digits. For uid 1000 that is "31303030".
   const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(geteuid()).toHex() + "\r\n";
@@ -76,20 +88,26 @@
   // MSG_NOSIGNAL turns a peer that has hung up into a failed send rather than SIGPIPE. Only the
   // first two bytes of the reply are read, so a rejection fails the comparison. A deadline that
   // has passed gives poll a zero wait, which only checks.
-  return send(caller, greeting.constData(), static_cast<std::size_t>(greeting.size()), MSG_NOSIGNAL) ==
-             greeting.size() &&
-         poll(&answer, 1, limitMs) == 1 && read(caller, begin.data(), begin.size()) == 2 && begin[0] == 'O' &&
-         begin[1] == 'K';
+  const bool ok = send(caller, greeting.constData(), static_cast<std::size_t>(greeting.size()), MSG_NOSIGNAL) ==
+                      greeting.size() &&
+                  poll(&answer, 1, limitMs) == 1 && read(caller, begin.data(), begin.size()) == 2 &&
+                  begin[0] == 'O' && begin[1] == 'K';
+  return ok ? Reply::kOk : Reply::kSilence;
 }
 
 bool Answers(const QString& address, const QDeadlineTimer& limit) {
-  const auto bus = SocketOf(address);
-  const int caller = bus ? socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
-  // Either the address has no local socket or no socket could be made.
-  if (caller < 0) return false;
-  const bool answers = Greet(caller, *bus, static_cast<int>(limit.remainingTime()));
-  close(caller);
-  return answers;
+  for (const sockaddr_un& bus : SocketsOf(address)) {
+    const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Where no socket could be made, the next try would hardly get one.
+    if (caller < 0) return false;
+    const Reply reply = Greet(caller, bus, static_cast<int>(limit.remainingTime()));
+    close(caller);
+    // The library stays with the first socket that it can connect to, so a later one can't make up
+    // for its silence.
+    if (reply != Reply::kNobody) return reply == Reply::kOk;
+  }
+  // Either the address has no local socket or none of them could be connected to.
+  return false;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
 void HideSilentBus() {
   const QString address = SessionAddress();
   // An address without a local socket is left as it is, because there is nothing to try.
-  if (SocketOf(address) && !Answers(address, QDeadlineTimer(kLimitMs))) {
+  if (!SocketsOf(address).empty() && !Answers(address, QDeadlineTimer(kLimitMs))) {
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   }
 }
